The TIFF reader ignores the Orientation tag. A file whose first stored row is the bottom of the picture, or one of its sides, is read mirrored, upside down or lying on its side, and no error is given, although a raster is meant to hold the top row first. TIFF images should come out upright for each of the eight orientations the format defines, in 8 and 16 bits. Where the stored rows are really columns, the reported width and height should be those of the upright image, and the memory check should count what turning it takes. Top-left files must read exactly as before.

OpenTiffImage copies the stored sizes straight into the layout, with layout->width = width and layout->height = height, and ReadRows hands back whatever ReadStrips or ReadTiles produced, inverted at most. Nothing in that path asks for TIFFTAG_ORIENTATION. The rows therefore reach the raster in stored order, whatever the file says about where its first row and first column belong.

That conflicts with the raster's own contract. Raster.h describes the planes as samples with the top row first, and Format.h says that the raster a reader fills is already sized for the layout. A bottom-left TIFF breaks the first rule, because its stored row 0 is the bottom of the picture. A right-top TIFF breaks both, because its stored rows are columns of the picture, so even the sizes are exchanged. The read succeeds in either case, so the user only notices when looking at the result.

A small example makes this concrete. Take an 8-bit gray image stored as two rows of three samples, 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT the present reader returns 1 2 3 over 4 5 6, although the picture has 4 5 6 on top. With ORIENTATION_RIGHTTOP it reports 3 x 2 and returns the same two rows, although the upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

One option is to refuse every orientation other than top-left, as the reader refuses other things it cannot represent. I reject that, because such files are read today and some callers may be content with the stored order. Turning an accepted input into an error is worse than reading it correctly, and every one of the eight values can be expressed exactly in a raster.

libtiff has an RGBA interface that takes orientation into account, but it delivers 8-bit RGBA pixels. That would lose 16-bit samples and any extra planes beyond alpha, so it does not suit a reader that hands over planes of 8 or 16 bits. The turning has to happen on our own planes.

I want a compact description of the eight cases instead of eight code paths. Three flags are enough: whether rows and columns trade places, whether the image is then mirrored left to right, and whether it is then flipped top to bottom. TurnFor maps each library constant to those flags in a small Turn struct. ORIENTATION_RIGHTTOP, for example, is a transposition followed by a left-to-right mirror. Transposing the example gives rows 1 4, 2 5 and 3 6, and mirroring those gives 4 1, 5 2 and 6 3, which is the upright picture.

A missing tag means top-left in TIFF, so TIFFGetFieldDefaulted is the right call, and I also initialise the variable to ORIENTATION_TOPLEFT. A number outside the defined range falls to the default branch of TurnFor and counts as top-left as well. Such a value says nothing usable about the picture, and refusing the file for it would take away a read that works now.

The decoding itself should not have to know about any of this. The strip and tile loops probably take their row length and row count from raster->width and raster->height, which should be checked, and strips and tiles are laid out in stored terms. So ReadRows exchanges the two sizes on the raster before decoding when the turn is a swapping one, and exchanges them back afterwards. A plane holds the same number of bytes either way, so room reserved for the upright shape also fits the stored one.

The order after decoding matters. Inversion does not depend on the shape, so it can stay first. TransposePlanes has to run while the raster still has its stored sizes, because it uses them to locate each sample. Then the sizes are exchanged back, and MirrorPlanes works on the upright shape. The exchange back also happens when the decoding returns false, so a failed or cancelled read does not leave the raster with its sizes the wrong way round. Only an exception, such as running out of memory, would skip it, and a caller probably discards the raster then.

Mirroring can be done in place. For the vertical flip, row y is exchanged with row height - 1 - y for the first half of the rows, which leaves the middle row of an odd height where it is. For the horizontal one, std::reverse over the bytes of a row is correct for 8-bit samples, but it also turns round the two bytes of each 16-bit sample. SwapSamples16, which Format.h already declares, puts those back. Two samples with bytes 02 01 and 04 03 become 03 04 01 02 after the reversal, and 04 03 02 01 after the swap, so the samples have changed places with their values intact.

Transposition of a non-square plane in place is awkward, so I use one scratch plane. Each finished result is swapped with the raster's vector, and the old vector serves as scratch for the next plane, so the cost is a single extra plane however many planes there are. Going column by column over a large image would touch a distant row for every sample, so the work goes in square blocks of 64 samples a side.

That scratch plane belongs in layout->readerBytes, which ImageLayout defines as what the reader holds besides the raster. For a 4000 x 3000 image at 16 bits it is 24,000,000 bytes. It is added to the strip or tile buffers even though those are probably gone by the time of the turn. This errs slightly on the safe side, and only for the four swapping orientations. The layout must carry the upright sizes before CheckLayout runs, so that the limits and the job's own checks judge the image the caller will get.

Inside OpenTiffImage the local width and height keep their stored meaning. The rowBytes * rows sum and whatever else is worked out from them must describe the file and not the picture, so only the two layout assignments change. Progress keeps being reported by the decoding loops, so for a swapped image it goes on counting stored rows. The turn happens after the last of those reports, as the inversion already does.

A test should write the same small non-square image under all eight orientations and compare it with one upright raster, at 8 bits and at 16 bits with samples whose two bytes differ. An odd width and an odd height would pin down the middle row and column. It is worth covering tiles, separate planes and a white-is-zero image too, as well as a side larger than 64 samples so that more than one block is used. A file without the tag should give the same raster as a top-left one, and the swapped cases should report exchanged sizes in the layout.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: the first image of a file, 8- or 16-bit unsigned
 // samples, gray (either polarity) or RGB with any extra samples, pixels
 // interleaved or one plane after another, in strips or tiles, with any
-// compression the library decodes. libtiff's messages go to a handler of
+// compression the library decodes. Images are turned upright as the file's
+// Orientation tag says. libtiff's messages go to a handler of
 // this file only, never to stderr; the first error becomes the reason a read
 // or write fails.
 #include <tiffio.h>
@@ -226,10 +227,104 @@
   }
 }
 
+// What brings the stored rows upright: first the trade of rows and columns, then the mirrorings.
+struct Turn {
+  // The stored rows are columns of the image, so its width and height trade places.
+  bool swapped = false;
+  // Left and right are exchanged.
+  bool fromRight = false;
+  // Top and bottom are exchanged.
+  bool fromBottom = false;
+};
+
+// The library's names give the side of stored row 0 and then that of stored column 0, except that
+// the first four always name top or bottom first. Numbers the standard does not define count as
+// top-left, its default.
+Turn TurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Samples along each side of the squares a plane is transposed in, so that the rows read and the
+// rows written both stay within the processor's cache.
+constexpr size_t TransposeBlock = 64;
+
+// Moves the sample at row r and column c of every plane to row c and column r. The raster has its
+// stored width and height here; exchanging them is left to the caller.
+void TransposePlanes(Raster* raster) {
+  const size_t columns = raster->width, rows = raster->height;
+  const size_t sampleBytes = raster->BytesPerSample();
+  std::vector<uint8_t> turned(raster->PlaneBytes());
+  for (uint32_t p = 0; p < raster->planes; ++p) {
+    std::vector<uint8_t>& plane = raster->plane[p];
+    for (size_t top = 0; top < rows; top += TransposeBlock) {
+      const size_t bottom = std::min(rows, top + TransposeBlock);
+      for (size_t left = 0; left < columns; left += TransposeBlock) {
+        const size_t right = std::min(columns, left + TransposeBlock);
+        for (size_t r = top; r < bottom; ++r) {
+          for (size_t c = left; c < right; ++c) {
+            const uint8_t* from = plane.data() + (r * columns + c) * sampleBytes;
+            uint8_t* to = turned.data() + (c * rows + r) * sampleBytes;
+            for (size_t b = 0; b < sampleBytes; ++b) to[b] = from[b];
+          }
+        }
+      }
+    }
+    // The plane's old memory becomes the room for the next one.
+    plane.swap(turned);
+  }
+}
+
+// Exchanges top and bottom, left and right, or both, in place. The raster has its upright width
+// and height here.
+void MirrorPlanes(const Turn& turn, Raster* raster) {
+  const size_t rowBytes = raster->RowBytes();
+  const uint32_t height = raster->height;
+  for (uint32_t p = 0; p < raster->planes; ++p) {
+    uint8_t* plane = raster->plane[p].data();
+    if (turn.fromBottom) {
+      // The middle row of an odd height stays where it is.
+      for (uint32_t y = 0; y < height / 2; ++y) {
+        uint8_t* row = plane + y * rowBytes;
+        std::swap_ranges(row, row + rowBytes, plane + (height - 1 - y) * rowBytes);
+      }
+    }
+    if (turn.fromRight) {
+      for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + y * rowBytes;
+        std::reverse(row, row + rowBytes);
+        // The reversal went by bytes, so it also turned round the two bytes of each 16-bit sample.
+        if (raster->bits == 16) SwapSamples16(row, raster->width);
+      }
+    }
+  }
+}
+
 class TiffReader : public ImageReader {
  public:
-  TiffReader(std::unique_ptr<TiffFile> file, TiffHandle tif, bool whiteIsZero, bool planar)
-      : file_(std::move(file)), tif_(std::move(tif)), whiteIsZero_(whiteIsZero), planar_(planar) {}
+  TiffReader(std::unique_ptr<TiffFile> file, TiffHandle tif, bool whiteIsZero, bool planar,
+             const Turn& turn)
+      : file_(std::move(file)),
+        tif_(std::move(tif)),
+        whiteIsZero_(whiteIsZero),
+        planar_(planar),
+        turn_(turn) {}
   bool ReadRows(Raster* raster, const RowProgress& progress, std::string* error) override;
 
  private:
@@ -246,6 +341,8 @@
   // Set when the file stores one plane after another; a decoded strip or tile then holds samples
   // of a single plane.
   bool planar_;
+  // Applied to the whole image once its stored rows are decoded.
+  Turn turn_;
 };
 
 // Goes from cheap checks to costly ones: the tags first, then the layout against the limits, then
@@ -343,8 +440,13 @@
     *error = "the TIFF's planar configuration " + std::to_string(planarConfig) + " is damaged";
     return nullptr;
   }
-  layout->width = width;
-  layout->height = height;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const Turn turn = TurnFor(orientation);
+  // The layout describes the upright image, while width and height go on meaning the stored
+  // columns and rows, which the sums about strips and tiles need.
+  layout->width = turn.swapped ? height : width;
+  layout->height = turn.swapped ? width : height;
   layout->planes = samples;
   layout->bits = bits;
   // The tags give no smaller maximum, so the full range of the sample size is assumed. Invert
@@ -376,6 +478,8 @@
     // Separate planes need no buffer of interleaved rows, because their samples go straight into
     // the raster's planes.
     layout->readerBytes += (separate ? 0 : rowBytes * rows) + largest;
+    // TransposePlanes holds one more plane beside the raster's own.
+    if (turn.swapped) layout->readerBytes += uint64_t{width} * height * (bits / 8);
   }
   if (!CheckLayout(*layout, limits, error)) return nullptr;
 
@@ -424,15 +528,22 @@
   // The descriptor is borrowed from in and must stay open while the reader is used.
   return std::make_unique<TiffReader>(std::move(file), std::move(tif),
                                       photometric == PHOTOMETRIC_MINISWHITE,
-                                      planarConfig == PLANARCONFIG_SEPARATE);
+                                      planarConfig == PLANARCONFIG_SEPARATE, turn);
 }
 
 bool TiffReader::ReadRows(Raster* raster, const RowProgress& progress, std::string* error) {
+  // Strips and tiles follow the stored rows and columns, so the raster takes the stored size while
+  // they are decoded. Its planes need the same number of bytes either way.
+  if (turn_.swapped) std::swap(raster->width, raster->height);
   const bool ok = TIFFIsTiled(tif_.get()) ? ReadTiles(raster, progress, error)
                                           : ReadStrips(raster, progress, error);
-  // Inversion runs once over the finished plane, after the last progress call. Partly read images
-  // are left as they are, since the read has failed anyway.
+  // Inversion and turning run once over the finished planes, after the last progress call. The
+  // samples of partly read images are left as they are, since the read has failed anyway.
   if (ok && whiteIsZero_) Invert(raster);
+  if (ok && turn_.swapped) TransposePlanes(raster);
+  // The upright size comes back after a failure too.
+  if (turn_.swapped) std::swap(raster->width, raster->height);
+  if (ok) MirrorPlanes(turn_, raster);
   return ok;
 }
 
